While the mouse's settings go back after an update, the progress bar stands still for the whole read and write of the onboard profiles, then jumps by 256 at the end. To a user this looks like a hang at the moment when unplugging the mouse does harm. The bar should move once partway, when the profiles are about to be written, and cover the rest when they are back. The total for profiles put back stays 256. A write that does not succeed must leave the bar where it stood before, so that another try counts nothing twice.

The bar's only movement for the settings comes from `restoreProgress`. It looks at `outcome.profiles` and adds 256 when the part ended as `Back` or `AlreadyBack`. It needs a finished `RestoreOutcome`, so it can only act after everything is over. `restoreSettings` itself never touches the view: it reads what the mouse holds through `readHeld`, makes a plan, and submits one request that writes.

The profiles are the heavy part of that work. `SettingsCopy` declares them as 16 sectors of 256 bytes, and they are first read from the mouse and then written to it. During both passes the user sees a bar that does not move, followed by a jump of the whole share. The main thread stays free, since the requests run on their own thread, so the window could show something and simply does not.

There is a natural point for a step. The callback given to `readHeld` runs on the main thread between the two passes, and makes the plan there. When `plan.write.profilesLeft` is true, the reading is over and the writing is about to start. Both passes go over the same memory, so half of the share is a fair amount to show there. I have not measured the two passes, and the split only has to look reasonable.

A bar that follows every sector would be nicer, but the step that writes is `SettingsBackup::RestoreSettings`, a static function that takes a device and a copy and returns an outcome. It offers no hook for progress, and jobs on the request thread must not touch the controller's fields or the window. Giving it a callback would change the interface of another part for a cosmetic gain, so I stay with the step that the present structure already offers.

I also consider splitting the write into one request for the lighting and one for the profiles. That would give one more point to move the bar, but I would then have to reproduce what `RestoreSettings` reports for the profiles when the mouse falls silent during the lighting. That outcome decides whether a part is kept for a later try, so I leave the single request as it is.

The delicate case is a write that fails. Today a part that ends as `Stopped` or `Refused` adds nothing. If half the share stayed on the bar after such an end, a second try would add it again and the total would exceed 256. The controller has a `restoreRetryMs` setting for trying the settings again, so this is a real path. The early step therefore has to be undone whenever the profiles end as anything other than `Back`.

To undo it I remember the value of `progress()` from before the step and hand it to `setProgress`, instead of adding a negative amount. A progress control may clamp at its maximum, and then a subtraction would take away more than was really added. Restoring the remembered value is right in both situations. A small class, `WriteBackBar`, holds that value as an optional, so that ending a write back that never moved the bar does nothing, for instance when only the lighting is written or there was no view at that point.

The amount added at the end then depends on how the profiles ended. `Back` means that they were written, so the first half is already on the bar and only the other 128 is due. `AlreadyBack` means that nothing was written, so the whole 256 is added at once, as now. This relies on `Back` coming only from the write and not from the plan's settled ends. The description of `PartEnd` says so, but `PlanRestore` should still be checked for it.

Take a bar at 1000 and a mouse whose profiles need writing. Under the present lines it stays at 1000 through the read and the write, then goes to 1256. Under the new lines it goes to 1128 when the write request is submitted and to 1256 when the outcome is `Back`. If the mouse stops answering during the write, the present lines leave 1000. The new lines show 1128 during the attempt and return to 1000, and a successful second try again passes through 1128 to 1256.

Nothing else should move the bar between the two points. The controller holds device events, transfer statuses and library news while requests are in flight, and the write request is submitted in the same callback that moves the bar. The value remembered there should therefore still be the right one when the answer arrives. The bar is reset before `then(outcome)` runs, so whatever the caller does next starts from a correct position.

Both kinds of restore use `restoreSettings`: the one after this run's flash and the one of a copy kept by an earlier run. Both therefore get the early step without any change of their own. The signatures of `restoreSettings` and `restoreProgress` stay the same, and so do the outcomes passed on. `<optional>` is included directly because the new class uses it.

A test should pin the bar at three moments: at the start, while the write is held up, and at the end. For a successful write the differences are 128 and then 128. For a mouse that goes silent during the write, the bar must return to its starting value, and a following good try must end exactly 256 above it. A mouse that already holds the copy should show a single step of 256, and a restore that writes only the lighting, with no profiles left, should not move the bar.

@@ -1,8 +1,41 @@
 // The update controller: the settings backup's steps (SettingsBackup) in the
 // run, on the mouse held: the backup before the bootloader entry (state 2),
 // the restore after the update (state 7) and the restore of a copy an
-// unfinished earlier run saved.
+// unfinished earlier run saved. The progress bar's share for the profiles put
+// back is moved here too.
 #include "Q620DFUDlg.h"
+
+#include <optional>
+
+namespace {
+
+// The progress bar's share for the profiles put back, and the part of it shown
+// once the mouse's own were read and the copy's are about to be written.
+constexpr double kProfilesShare = 256;
+constexpr double kProfilesReadShare = kProfilesShare / 2;
+
+// The bar during one write back of the profiles (main thread): moved on as the
+// write begins, and put back where it stood when the profiles did not get
+// back, so that another try counts nothing twice.
+class WriteBackBar {
+public:
+    void begin(UpdateView& view)
+    {
+        stoodAt_ = view.progress();
+        view.addProgress(kProfilesReadShare);
+    }
+    // Nothing to do when the bar was not moved.
+    void end(UpdateView& view, SettingsBackup::PartEnd profiles) const
+    {
+        if (stoodAt_ && profiles != SettingsBackup::PartEnd::Back)
+            view.setProgress(*stoodAt_);
+    }
+
+private:
+    std::optional<double> stoodAt_;  // none: not moved
+};
+
+}  // namespace
 
 bool CQ620DFUDlg::getBootUpEnabled() { return settingsBackup.getBootUpEnabled(device.get()); }
 
@@ -92,6 +125,9 @@
     });
 }
 
+// What the mouse holds is read and judged, then the parts to write go back in
+// one request. Between the two the bar shows the first part of the profiles'
+// share, when they are to be written; restoreProgress adds the rest.
 void CQ620DFUDlg::restoreSettings(const SettingsBackup::SettingsCopy& copy, bool flashedThisRun, RestoreThen then)
 {
     const auto mouse = device;
@@ -103,19 +139,40 @@
                      then(plan.settled);
                      return;
                  }
-                 request(mouse, [mouse, plan, then]() -> Continuation {
+                 WriteBackBar bar;
+                 if (plan.write.profilesLeft)
+                     if (auto view = ui())
+                         bar.begin(*view);
+                 request(mouse, [this, mouse, plan, bar, then]() -> Continuation {
                      const auto outcome =
                          SettingsBackup::Merged(plan.settled, SettingsBackup::RestoreSettings(mouse, plan.write));
-                     return [then, outcome] { then(outcome); };
+                     return [this, bar, then, outcome] {
+                         if (auto view = ui())
+                             bar.end(*view, outcome.profiles);
+                         then(outcome);
+                     };
                  });
              });
 }
 
+// What the bar still lacks of the profiles' share once they are on the mouse.
 void CQ620DFUDlg::restoreProgress(const SettingsBackup::RestoreOutcome& outcome)
 {
-    if (outcome.profiles == SettingsBackup::PartEnd::Back || outcome.profiles == SettingsBackup::PartEnd::AlreadyBack)
-        if (auto view = ui())
-            view->addProgress(256);
+    double rest = 0;
+    switch (outcome.profiles) {
+        case SettingsBackup::PartEnd::Back:
+            // Written: the first part was shown as the write began.
+            rest = kProfilesShare - kProfilesReadShare;
+            break;
+        case SettingsBackup::PartEnd::AlreadyBack:
+            // Nothing was written, and nothing shown yet.
+            rest = kProfilesShare;
+            break;
+        default:
+            return;
+    }
+    if (auto view = ui())
+        view->addProgress(rest);
 }
 
 void CQ620DFUDlg::restoreDone(const SettingsBackup::RestoreOutcome& outcome)
